In the average walks test, check_walk compares a line's rows with the batch in two hand-written copies, one for the full run and one for a resume. A resume of the wrong length also fails without naming its start or origin. State the comparison once, keep it as strict, and have resume failures say where they happened.

check_walk makes the same comparison twice. After walk::run it asserts that out has len values, then loops over the rows with same_value and prints the row and both values on a mismatch. After walk::resume it does this again for r->first, with the length len - k and the index shifted by k. The only real difference is the row at which the comparison starts, and the run is the case where that row is 0. The copies have also drifted in what they report: the value check of a resume prints k and origin, but its length check prints only where.

I put the comparison into one function that takes the starting row, the values produced and the whole batch, and returns a testing::AssertionResult. A plain bool, as same_state returns, would lose the row and the two values, which are what one needs when a walk diverges. A void helper with ASSERT_ macros inside would return only from itself, so check_walk would carry on after a failure unless every call were wrapped. With an AssertionResult, the ASSERT_TRUE stays in check_walk and still stops it at the first bad row.

Take a batch of 90 rows and a resume at k = 40 from origin 0 that returns 49 values. Today the failure shows 49 against 50 and the text of where, so neither the start nor the origin is known. With the shared function it says "49 rows, not 50" and adds "resume at 40 from origin 0". If the length is right but row 42 holds 1.5 where the batch has 1.25, both forms name row 42, the two values, the start and the origin; only the order of the parts in the message changes.

The length has to be tested before the loop, because the loop indexes the produced values by the batch's row minus the starting row. The subtraction want.size() - from is safe for both callers, since one passes 0 and the other passes a k that lies below len, which is want.size(). The conditions for passing stay the same: equal length, and same_value on every row from the start on. The existing cases therefore pin this down already, and I see no need for a new one.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// Whether `got` holds the batch's rows from row `from` on, and no others; a
+// failure names the row and both values.
+::testing::AssertionResult rows_agree_from(std::size_t from, Span got, Span want) {
+  if (got.size() != want.size() - from)
+    return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size() - from;
+  for (std::size_t i = from; i < want.size(); ++i)
+    if (!same_value(got[i - from], want[i]))
+      return ::testing::AssertionFailure() << "row " << i << " " << got[i - from] << " vs " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // The walk's final state after each prefix, resumed over the whole bars,
 // and over the bars from `reach` rows before the start (their origin), gives
 // the batch's values from there bit for bit and the whole bars' final state.
@@ -84,9 +95,7 @@
   const std::size_t len = want.size();
   const auto end = walk::final_state(make(b));
   const auto [out, run_state] = walk::run(make(b));
-  ASSERT_EQ(out.size(), len) << where;
-  for (std::size_t i = 0; i < len; ++i)
-    ASSERT_TRUE(same_value(out[i], want[i])) << where << ": run row " << i << " " << out[i] << " vs " << want[i];
+  ASSERT_TRUE(rows_agree_from(0, out, want)) << where << ": run";
   ASSERT_EQ(run_state.has_value(), end.has_value()) << where;
   if (end) {
     ASSERT_TRUE(same_state(*run_state, *end)) << where;
@@ -99,11 +108,7 @@
       for (auto& s : tail) s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(origin));
       const auto r = walk::resume(make(tail), k - origin, origin, *st);
       ASSERT_TRUE(r) << where << ": resume at " << k << " from origin " << origin;
-      ASSERT_EQ(r->first.size(), len - k) << where;
-      for (std::size_t i = k; i < len; ++i)
-        ASSERT_TRUE(same_value(r->first[i - k], want[i]))
-            << where << ": resume at " << k << " from origin " << origin << ", row " << i << " " << r->first[i - k]
-            << " vs " << want[i];
+      ASSERT_TRUE(rows_agree_from(k, r->first, want)) << where << ": resume at " << k << " from origin " << origin;
       ASSERT_TRUE(end) << where;
       ASSERT_TRUE(same_state(r->second, *end))
           << where << ": state after the resume at " << k << " from origin " << origin;
